The LiveSnapshot tests say they cover both date forms, but they cannot tell the forms apart. The round trip uses the same form for writing and reading, so it would still pass if both directions ignored the form. The reading rules are checked only as ISO 8601, and their one bad date would be refused as a number too.

Please make the tests pin what an actual start looks like in each form, and show that text is refused where a number is expected and the reverse. A failure should say which date form was in use. The program itself should not change.

The round-trip test encodes a full snapshot with `form`, decodes the result with the same `form`, and compares it with the original. That proves no field is lost, but it says nothing about what was written. The form is an argument to both calls, so a mistake shared by `toJSON` and `fromJSON` cancels itself out. If both always used reference seconds, the ISO 8601 pass of the loop would quietly repeat the other pass.

The reading-rules table does not close that gap. Its loop passes `DateForm::iso8601` for every row, and its only date value is the text "yesterday". An ISO 8601 reader refuses that text because it does not parse, and a number reader refuses it because it is not a number. The row expects false either way, so it cannot show which reader ran. This matters because the two forms are different file formats: stored state uses numbers counted from 2001, while ISO 8601 is text.

Take `Date{20}` as `actualStart`. Suppose the form were ignored and seconds always used. The present round trip would write 20.0, read 20.0 back, find the snapshots equal and pass in both iterations. A direct check on the output behaves differently: in ISO 8601 form, a snapshot with handle "h" and that start must encode to the object with "actualStart" as "2001-01-01T00:00:20Z" and "channelHandle" as "h". A number in that position fails the comparison at once.

I put this in a small test of its own and leave the full snapshot alone. An offline snapshot with one date has only two keys, so its whole compact text fits in one expectation, with the keys in sorted order. Pinning the text of the full snapshot would tie this test to every field, when the question is only about dates. For the seconds form I read the value back as a double and compare it with 20.0, because the exact spelling of a floating-point number in JSON is the library's concern.

The same test then crosses the forms: the ISO 8601 object is decoded as reference seconds, and the seconds object as ISO 8601. Both must fail. The codec for `Date` requires a string in one form and a number in the other, and `fromJSON` probably reaches it through the shared field reader, which makes a wrongly typed optional field fail the record. The existing "yesterday" row already relies on that strictness for `actualStart`.

The table should state the same rule for hand-written input, because encoded output only covers what the encoder produces. I give `Case` a form that defaults to ISO 8601, so the existing rows keep their meaning and need no new column. The value 20 is then accepted as reference seconds and refused as ISO 8601, and "2001-01-01T00:00:20Z" has the opposite results. Under the present loop neither value appears at all. The accepted rows matter as much as the refused ones, since without them a decoder that rejected every date would satisfy the table. The literal 20 is also an integer, so it checks that a stored whole number is a valid date without a fraction. I add a null date in the seconds form as well, because null means absent before any date is read.

Once the same JSON text appears under two forms, printing only `c.json` no longer identifies the failing row. A short local helper, `formName`, turns the form into a word, and both loops add it to their messages. Running the table twice, once per form, would be an alternative, but the expected result depends on the form for dates, so each row has to carry its own form anyway.

The opening comment has to follow, because it describes what the tests pin and what the table rejects. It should explain why a round trip alone is not enough, so that nobody later drops the direct check as redundant. Every existing expectation stays with its present result. The new ones describe behaviour the program should already have, so a failure would point to a real fault in how the date form is passed along.

@@ -1,15 +1,25 @@
 /*
  * Checks how a LiveSnapshot is written to JSON and read back, and how StreamPhase texts are read.
  * The first tests pin the encoded form of an offline snapshot and require a lossless round trip in
- * both date forms. The reading-rules table lists which inputs the decoder accepts: unknown keys
- * and null optional fields pass. A missing or null handle fails, and so does a wrongly typed field
- * or an unparsable date.
+ * both date forms. They also pin how each form writes a date, because a round trip alone would
+ * pass if both directions ignored the form. The reading-rules table lists which inputs the decoder
+ * accepts: unknown keys and null optional fields pass. A missing or null handle fails, and so does
+ * a wrongly typed field, an unparsable date or a date written in the other form.
  */
 #include <gtest/gtest.h>
 
 #include "TelvaneCore/Model/LiveSnapshot.h"
 
 using namespace telvane;
+
+namespace {
+
+// Names the date form in a failure message.
+const char* formName(DateForm form) {
+    return form == DateForm::iso8601 ? "iso8601" : "referenceSeconds";
+}
+
+}  // namespace
 
 TEST(LiveSnapshot, HandleOnlyRoundTrips) {
     const LiveSnapshot s = LiveSnapshot::offline("@chan");
@@ -30,14 +40,27 @@
                    true,     Date{5}};
     for (auto form : {DateForm::iso8601, DateForm::referenceSeconds}) {
         // Every date field is set here, so each date form must carry each date through unchanged.
-        EXPECT_EQ(decodeJSON<LiveSnapshot>(encodeJSON(s, form), form), s);
+        EXPECT_EQ(decodeJSON<LiveSnapshot>(encodeJSON(s, form), form), s) << formName(form);
     }
+}
+
+TEST(LiveSnapshot, DateFormDecidesHowDatesAreWritten) {
+    LiveSnapshot s = LiveSnapshot::offline("h");
+    s.actualStart = Date{20};
+    const Json iso = encodeJSON(s, DateForm::iso8601);
+    const Json seconds = encodeJSON(s, DateForm::referenceSeconds);
+    EXPECT_EQ(dumpCompact(iso), R"({"actualStart":"2001-01-01T00:00:20Z","channelHandle":"h"})");
+    EXPECT_EQ(decodeJSON<double>(seconds.at("actualStart")), 20.0);
+    // Reading with the other form must fail, which a round trip in one form cannot show.
+    EXPECT_FALSE(decodeJSON<LiveSnapshot>(iso, DateForm::referenceSeconds).has_value());
+    EXPECT_FALSE(decodeJSON<LiveSnapshot>(seconds, DateForm::iso8601).has_value());
 }
 
 TEST(LiveSnapshot, ReadingRules) {
     struct Case {
         const char* json;
         bool ok;
+        DateForm form = DateForm::iso8601;
     };
     const Case cases[] = {
         {R"({"channelHandle":"h","unknown":1})", true},
@@ -47,9 +70,16 @@
         {R"({"channelHandle":"h","videoId":5})", false},
         {R"({"channelHandle":"h","membersOnly":"yes"})", false},
         {R"({"channelHandle":"h","actualStart":"yesterday"})", false},
+        // The same two dates under each form: one form's valid date is the other's wrong type.
+        {R"({"channelHandle":"h","actualStart":"2001-01-01T00:00:20Z"})", true},
+        {R"({"channelHandle":"h","actualStart":20})", false},
+        {R"({"channelHandle":"h","actualStart":"2001-01-01T00:00:20Z"})", false, DateForm::referenceSeconds},
+        {R"({"channelHandle":"h","actualStart":20})", true, DateForm::referenceSeconds},
+        {R"({"channelHandle":"h","actualStart":null})", true, DateForm::referenceSeconds},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeJSON<LiveSnapshot>(Json::parse(c.json), DateForm::iso8601).has_value(), c.ok) << c.json;
+        EXPECT_EQ(decodeJSON<LiveSnapshot>(Json::parse(c.json), c.form).has_value(), c.ok)
+            << c.json << " as " << formName(c.form);
     }
     // A null membersOnly reads as no value, which stays distinct from an explicit false, so the
     // two decoded snapshots compare unequal.
